parallel_bench prints whether a run meets its aim, but it exits with 0 even when an aim is missed, so a script cannot use it as a gate. It also prints "met" for a run with an aim when zandel-check could not be started, because such a run takes almost no time.

Add a --strict option that makes the exit status 1 when an aim is missed or zandel-check does not finish by itself. Never call an aim met for such an unfinished run. Accept the options in any order, and refuse unknown arguments with a usage line and status 2.

The bench already holds the aims as data: each Case has a timeOuts value, and the loop compares the measured ratio with it and prints "met" or "missed". That verdict ends in the printed text, because main returns 0 whatever the loop found. A person reading the table sees a missed aim, but a script or a nightly job would have to parse the output to learn the same thing. The comparison is already there, so what is missing is a way to carry its result into the exit status.

Before a script relies on the verdict, the verdict itself has to be right, and in one case it is not. The loop looks at ratio alone. RunTool returns exit code 127 when the program cannot be executed and 128 plus the signal number when a signal ends it, and in both cases it still fills in seconds. A zandel-check binary that is missing therefore gives a wall time near zero, the ratio is below any positive aim, and the line says "met" next to "exit 127". With a gate built on that comparison, a broken build would pass most easily.

Take the case with 10000 rows, whose aim is 12 time-outs. If the ratio comes out as 12.40, the present line reads "aim <= 12.0: missed" and the process exits with 0. With --strict the line is the same, the case name goes to stderr, and the process exits with 1. If the binary cannot be started and the ratio is 0.00, the present line says "met". The new line says "no result", and --strict again gives 1.

I make the gate an option and do not change the default status. These are wall times, so a busy machine can push a ratio over its aim without any change in zandel-check, and someone who runs the bench by hand to read the table should not get a failure for that. Without --strict the exit status after the runs therefore stays 0, even when a run has no result. The corrected verdict text applies in both modes, because "met" is wrong for an unfinished run whoever reads it.

The test for an unfinished run is a small function, Finished, which accepts exit codes below 127. I considered demanding exit code 0, which would be simpler to explain. However, zandel-check is run here over a list in which most proxies never answer, and it probably may report that through a non-zero status of its own. I would have to check its exit codes before judging them, so for now a lower status is printed as it is today and does not count against the run. The values from 127 up come from RunTool's own convention, so they are safe to interpret here.

Some cases have no aim: timeOuts is 0 for the 50-row case and for the 1000 rows with --jobs 100. Such a case must not fail for its time, since there is nothing to compare with, and its line still prints no verdict. It must still count under --strict when zandel-check crashes in it, because a crash at one particular width is exactly what a gate should catch. So the condition for a good run is that it finished and that it either has no aim or meets it. The bound stays inclusive, so a ratio equal to the aim is met, as it is now.

The argument handling has to change as well. Today only argv[1] is compared with "--quick", so a second option placed first would hide it: "--strict --quick" would leave quick false and start the one-at-a-time run that takes minutes. A mistyped option is ignored in the same silent way, and for a gate that is worse, because a misspelt --strict would always succeed. ReadOptions therefore goes through all arguments in any order and stops at the first one it does not know, with a usage line on stderr. main then returns 2, which a script can tell apart from the 1 of a failed gate. A plain call and a call with --quick keep their meaning.

I collect the names of the failed cases and do not return at the first one. The later widths are still worth measuring after one miss, and the full table is what someone needs when looking into a failed job. The names go to stderr after the loop, and only with --strict, so the table on stdout gains no extra lines. Each name is a const char* from a string literal in cases, so storing the pointer is safe.

The peer measurement with proxycheck stays outside the gate. It has no aim, and it is a comparison with another program that may not be installed. A failure there says nothing about zandel-check, so it should not decide the status. The comment at the top of the file describes the command line, so it has to list both options and say what --strict counts.

A check of this should pin down four things. With the binary missing, the cases with an aim print "no result", and the status is 0 without --strict and 1 with it. A missed aim gives 1 only with --strict. Both orders of --quick and --strict leave out the 50-row case. An unknown argument gives 2 before any server or list is set up, since the options are read first in main.

@@ -1,7 +1,10 @@
 // A public list as users meet it, simulated on loopback: 70 % of the proxies accept and never answer, 20 % answer
 // after 0.5 to 3 seconds, 10 % answer at once as a judge would. zandel-check runs over it at several widths; each
 // wall time is given as a ratio to one time-out, with the peak memory of the run.
-//   parallel_bench [--quick]   (--quick leaves out the one-at-a-time run, which takes minutes)
+//   parallel_bench [--quick] [--strict]
+//     --quick   leaves out the one-at-a-time run, which takes minutes
+//     --strict  exits with 1 when a run of zandel-check misses its aim or does not finish by itself, for use in
+//               scripts; without it the exit status does not depend on the runs
 // Where Debian's proxycheck (a parallel open-proxy checker) is installed, it runs beside zandel-check on the same 1000
 // addresses (its CONNECT check, 1000 at once, to a destination on loopback that is never reached).
 
@@ -112,10 +115,39 @@
     std::atomic<bool> m_stop{false};
 };
 
+struct Options {
+    bool quick = false;
+    bool strict = false;
+};
+
+// Takes the options in any order; false, with the usage on stderr, at the first argument that is not one of them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: parallel_bench [--quick] [--strict]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// RunTool gives 127 for a program that could not be started and 128 + n for one that signal n ended: the wall time
+// of such a run says nothing about its aim.
+bool Finished(const zandel::bench::ToolRun& run) {
+    return run.exitCode < 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -150,7 +182,7 @@
         {"1000 rows, --jobs 100", {"--jobs", "100"}, "public1000.txt", 0},
         {"10000 rows, --jobs 1000", {"--jobs", "1000", "--max-rows", "10000"}, "public10000.txt", 12},
     };
-    if (!quick) {
+    if (!options.quick) {
         cases.push_back({"50 rows, --jobs 1", {"--jobs", "1"}, "public50.txt", 0});
     }
     if (::access("/usr/bin/proxycheck", X_OK) == 0) {
@@ -166,6 +198,7 @@
                     peer.seconds, peer.seconds / kTimeOutSeconds, peer.peakKb / 1024);
     }
     std::printf("time-out %d s; wall time as time-outs (aim), peak RSS\n", kTimeOutSeconds);
+    std::vector<const char*> failed; // the names of the cases that --strict counts
     for (const Case& c : cases) {
         std::vector<std::string> args = {ZANDEL_CHECK_BIN, "--url", url, "--timeout", timeOut};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -173,11 +206,23 @@
         const zandel::bench::ToolRun run = zandel::bench::RunTool(args, dir.Path());
         const double ratio = run.seconds / kTimeOutSeconds;
         std::printf("%-26s %7.2f s  %6.2f time-outs", c.name, run.seconds, ratio);
+        const bool finished = Finished(run);
+        const bool good = finished && (c.timeOuts <= 0 || ratio <= c.timeOuts);
         if (c.timeOuts > 0) {
-            std::printf(" (aim <= %.1f: %s)", c.timeOuts, ratio <= c.timeOuts ? "met" : "missed");
+            const char* verdict = !finished ? "no result" : good ? "met" : "missed";
+            std::printf(" (aim <= %.1f: %s)", c.timeOuts, verdict);
+        }
+        if (!good) {
+            failed.push_back(c.name);
         }
         std::printf("  peak %ld MB  exit %d\n", run.peakKb / 1024, run.exitCode);
         std::fflush(stdout);
     }
+    if (options.strict && !failed.empty()) {
+        for (const char* name : failed) {
+            std::fprintf(stderr, "aim missed or run not finished: %s\n", name);
+        }
+        return 1;
+    }
     return 0;
 }
